The tests for the second network's SDK do not check what happens when a user taps an ad. A broken click notice on a fullscreen ad or a banner view would go unnoticed. Please cover taps on both: a fullscreen ad should report the tap between its payment and its close and stay on screen, and a banner should report one just when it is loaded and visible.

Listen is where the fixture turns an ad's events into the strings in notices. It subscribes to OnPaid, OnContentClosed and OnContentFailed there, but not to OnClicked, which SecondNetworkFullscreenAd also declares. A tap on a showing ad therefore leaves no trace in the list. A test that taps an ad today could compare notices and pass whether or not the SDK raises the click at all. Banner views have the same kind of event and a Click method, documented to do nothing unless the view is loaded and visible, and that rule deserves a check too.

The natural place for the fullscreen part is Listen itself, with the string "clicked". A separate counter inside one test would show that a click arrives, but not where it falls relative to the payment and the close, and the shared list gives that order directly. The cost is that every test using Listen now records clicks as well. That should be harmless: a click comes either from a tap or from a scenario with a scripted tap set, and I expect none of the existing tests to do either, though this is worth checking when the whole suite runs.

For an interstitial with the default paid value, take the sequence show, tap, close, with a frame stepped after each. With the present Listen, notices would hold "impression", "paid 2500 USD" and "closed", so the tap is lost. With the click subscribed, the list should be "impression", "paid 2500 USD", "clicked", "closed". The test taps through AdScreen::ClickShowingAd, because that is the path a user's tap takes, and its return value tells whether an ad was there to receive it. I also check that the ad is still showing after the tap, since only a close should take it off the screen, and that a tap after the close returns false and adds no notice.

The banner has no AdScreen entry, so its test calls Click on the view and counts OnClicked. The two conditions need separate checks. A tap before LoadAd finds the view visible but not loaded, and the count stays 0. After a load and Hide, the view is loaded but not visible, and the count is still 0. After Show, the same call brings it to 1. I assert IsLoaded before hiding, because otherwise a failed load would make the hidden case pass for the wrong reason.

Notices may be delivered on the next frame rather than inside the call, so each tap is followed by StepFrames(1) before the count is read or the view's state changes. Without that step, a click wrongly accepted while hidden could arrive after the check and be mistaken for the valid one. I tap the visible banner a single time, because whether repeated taps each count is a separate question that this test does not need to settle.

@@ -62,6 +62,7 @@
         ad->OnPaid.Add([this](sdk::SecondNetworkAdValue value) {
             notices.push_back("paid " + std::to_string(value.valueMicros) + " " + value.currencyCode);
         });
+        ad->OnClicked.Add([this] { notices.push_back("clicked"); });
         ad->OnContentClosed.Add([this] { notices.push_back("closed"); });
         ad->OnContentFailed.Add(
             [this](sdk::SecondNetworkAdError e) { notices.push_back("failed " + e.message); });
@@ -206,6 +207,47 @@
     EXPECT_TRUE(Sdk().BannerViews().empty());
 }
 
+TEST_F(SecondNetworkSdkTest, ATapOnAShowingAdIsReportedAndLeavesItOnScreen) {
+    Initialize();
+    Load("unit");
+    StepSeconds(0.6f);
+    ASSERT_TRUE(ad);
+    Listen();
+    ad->Show();
+    StepFrames(1);
+    EXPECT_TRUE(sdk::AdScreen::ClickShowingAd());
+    StepFrames(1);
+    EXPECT_TRUE(sdk::AdScreen::IsShowing()) << "a tap does not close the ad";
+    sdk::AdScreen::CloseShowingAd();
+    StepFrames(1);
+    // With the screen free again there is nothing to tap, so no second click follows.
+    EXPECT_FALSE(sdk::AdScreen::ClickShowingAd());
+    StepFrames(1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"impression", "paid 2500 USD", "clicked", "closed"}));
+}
+
+TEST_F(SecondNetworkSdkTest, ABannerReportsATapOnlyWhileLoadedAndVisible) {
+    auto view = sdk::SecondNetworkBannerView::Create("banner", sdk::SecondNetworkAdSize::Banner(),
+                                                     sdk::SecondNetworkAdPosition::Bottom);
+    int clicks = 0;
+    view->OnClicked.Add([&] { ++clicks; });
+    // A frame follows each tap, so a click wrongly accepted would have arrived by the check.
+    view->Click();
+    StepFrames(1);
+    EXPECT_EQ(clicks, 0) << "visible but not loaded";
+    view->LoadAd({});
+    StepSeconds(1);
+    ASSERT_TRUE(view->IsLoaded());
+    view->Hide();
+    view->Click();
+    StepFrames(1);
+    EXPECT_EQ(clicks, 0) << "loaded but hidden";
+    view->Show();
+    view->Click();
+    StepFrames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SecondNetworkSdkTest, ANativeOverlayIsDrawnFromItsTemplate) {
     Initialize();
     std::shared_ptr<sdk::SecondNetworkNativeOverlayAd> native;
